Several layout tests give little help when they fail. If the written text lacks a signal list, the signal property test compares an arbitrary slice or throws from substr. The two tests that look for one node line report two equal numbers. The escaping test ignores whether its database is created. The large file test indexes JSON that may be missing and prints a 400,000-character text in full. A failure in these places should say what is wrong and show the relevant text or record, while still checking everything that is checked today.

These tests check the right things, but some of them assume that the output already has the expected shape before they check it. When the writer breaks that shape, the failure comes from the test's own arithmetic or indexing and not from a check that describes the output. I want to fix those places and leave the expected bytes as they are.

The clearest case is the signal property test. It computes begin as text.find(opening) + opening.size() and never looks at the result of find. The opening string has 12 characters, so a missing list gives npos + 12, which wraps to 11. For a text that starts with the usual format line, the comparison would then begin in the middle of that line, at the space before "Vorn", and report a mismatch unrelated to signals. If the file cannot be read, ReadFile yields an empty string, and substr(11, ...) throws std::out_of_range. In the new code the same two inputs stop at an ASSERT_NE that says there is no signal list and prints the text.

The closing end of that piece has the same weakness. If the closing line is absent, npos minus begin becomes the length, and the rest of the file is compared. I check this position separately, with its own message. I also start that search at begin, because a closing bracket only matters after the opening one. For well-formed output with one message, both ends stay where they are now, so the compared piece is unchanged.

The two node line tests use EXPECT_NE on the result of find. When the fragment is missing, both operands are npos, so the report shows the same huge number twice and nothing of what was written. GoogleTest already provides testing::IsSubstring for EXPECT_PRED_FORMAT2, which prints both the fragment and the text that was searched. I prefer it to a helper of my own, because the condition is identical and the message comes for free. These files hold a single node, so printing the whole text is cheap.

In the escaping test the result of CreateDatabase is dropped. If the call failed and left database null, key_ would become null too. CreateAttrDefinition returns null for a key that no open database has, and the fixture's Define dereferences that pointer, so the whole test program would probably crash. An ASSERT_EQ against kKestrelOk ends this one test with the error value. It has to be an ASSERT, since an EXPECT would continue straight into the crash.

The large file test indexes a const nlohmann::json with operator[]. On a const value, a missing key or an index past the end is undefined behaviour, guarded at most by an assertion, so a message without its signals could abort the run. The at() member throws an exception that names the key or index. It does not know which of the 5000 records it was reading, so I catch nlohmann::json::exception inside the loop and fail with the record number. If message 42 had no "signals" key, the failure would start with "message 42:" followed by the library's text. A SCOPED_TRACE would not do this job, because unwinding removes the trace before GoogleTest reports an escaped exception.

The last comparison in that test has the opposite problem, because it says too much. EXPECT_EQ on the Topic attribute prints both values, which is about 800,000 characters of x for a single lost byte. I keep the full equality check but place it in EXPECT_TRUE, with the length and the count of leading characters that agree. If the text were cut to 399,999 characters, the message would give 399999 for both. That count comes from std::mismatch, so I include the algorithm header directly instead of relying on another header to bring it in. If Topic is missing or is not a string, the exception still fails the test.

The remaining risk is that a new check rejects output that is correct today. The two position checks hold whenever the signal list is opened and closed as it is today, and at() reads the same elements that operator[] reads now. I leave the json::parse call alone, because its exception already gives the line and column of a syntax error.

@@ -1,5 +1,6 @@
 /// The bytes of a written database.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -202,8 +203,13 @@
     const std::string opening = "\"signals\": [";
     // The compared piece runs from just after the list's opening bracket up to "\n   ]}", the line
     // that closes the list, so the last signal line ends without a line break, as expected does.
-    const std::size_t begin = text.find(opening) + opening.size();
-    EXPECT_EQ(text.substr(begin, text.find("\n   ]}") - begin), expected);
+    // If either end is missing there is no such piece, and the whole text is shown instead.
+    const std::size_t opened = text.find(opening);
+    ASSERT_NE(opened, std::string::npos) << "no signal list in:\n" << text;
+    const std::size_t begin = opened + opening.size();
+    const std::size_t end = text.find("\n   ]}", begin);
+    ASSERT_NE(end, std::string::npos) << "the signal list is not closed in:\n" << text;
+    EXPECT_EQ(text.substr(begin, end - begin), expected);
 }
 
 // One string with a quote, backslash, newline, tab and control byte 1 serves as database name,
@@ -214,7 +220,8 @@
     const char* database = nullptr;
     // The fixture's database is replaced: key_ now names the newly created one, so the definitions
     // and values below go to it.
-    manager_.CreateDatabase(awkward, &database, nullptr);
+    // Without a key there would be no definitions to fill in, so a failure ends the test here.
+    ASSERT_EQ(manager_.CreateDatabase(awkward, &database, nullptr), kKestrelOk);
     key_ = database;
     DefineString(AttrObject::Database, awkward, awkward);
     DefineEnumeration(AttrObject::Message, "Kind\x02", "x\"\ny\\", "\t");
@@ -282,13 +289,14 @@
 // A name of exactly 32 bytes is at the limit and comes back whole.
 TEST_F(VornLayout, NamesOf32BytesAreWrittenWhole) {
     AddNode("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-    EXPECT_NE(Written().find(R"(  {"name": "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "attributes": {}})"),
-              std::string::npos);
+    // IsSubstring prints the written text when the line is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        R"(  {"name": "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "attributes": {}})", Written());
 }
 
 TEST_F(VornLayout, LettersBeyondAsciiAreWrittenAsTheyAre) {
     AddNode("Größe €");
-    EXPECT_NE(Written().find(R"(  {"name": "Größe €", "attributes": {}})"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(  {"name": "Größe €", "attributes": {}})", Written());
 }
 
 // Records are created blank and changed after a first write; the second write must show the
@@ -351,16 +359,28 @@
         }
     }
     const nlohmann::json parsed = nlohmann::json::parse(Written());
-    ASSERT_EQ(parsed["messages"].size(), 5000U);
+    // at() throws for a missing key or element, where [] on a constant value is undefined.
+    const nlohmann::json& messages = parsed.at("messages");
+    ASSERT_EQ(messages.size(), 5000U);
     for (std::uint32_t number = 0; number < 5000; ++number) {
-        const nlohmann::json& message = parsed["messages"][number];
-        EXPECT_EQ(message["identifier"], number);
-        EXPECT_EQ(message["name"], "Message" + std::to_string(number));
-        // Each message's first value description carries the message's own number, so a signal
-        // paired with the wrong message would show.
-        EXPECT_EQ(message["signals"][0]["values"][0][0], number);
+        try {
+            const nlohmann::json& message = messages.at(number);
+            EXPECT_EQ(message.at("identifier"), number);
+            EXPECT_EQ(message.at("name"), "Message" + std::to_string(number));
+            // Each message's first value description carries the message's own number, so a signal
+            // paired with the wrong message would show.
+            EXPECT_EQ(message.at("signals").at(0).at("values").at(0).at(0), number);
+        } catch (const nlohmann::json::exception& error) {
+            // The exception names the key or index, but not the record it was looked up in.
+            FAIL() << "message " << number << ": " << error.what();
+        }
     }
-    EXPECT_EQ(parsed["messages"][2500]["attributes"]["Topic"], longText);
+    // EXPECT_EQ would print both long texts; where they part says more.
+    const auto topic = messages.at(2500).at("attributes").at("Topic").get<std::string>();
+    const auto same =
+        std::mismatch(topic.begin(), topic.end(), longText.begin(), longText.end()).first - topic.begin();
+    EXPECT_TRUE(topic == longText) << "Topic has " << topic.size() << " characters, the first " << same
+                                   << " as they were set";
 }
 
 }  // namespace
